When a backup is refused because its file changed after its rows were read, the error gives only the path. When a choice does not fit the document, the error does not say which kind of record is at fault. The error log should tell what differs: the file's size and time of writing, the stretch whose count changed, or the kinds whose layout or choice no longer fits, with the numbers on both sides. If a comparison over the kinds finds several at fault, name each of them. Keep the exception types, the conditions for refusal and the present opening words.

`fileChanged` takes only a path and throws `BackupFileChanged` with "the backup file changed after it was read: " and that path. `checkUnchanged`, the per-stretch check in `readChosenRecords` and the layout comparison at its end all go through it. Three quite different findings therefore produce the same text, and whoever reads the error log cannot tell a file that was touched from one that lost forty wares.

The information exists at the moment of each throw and is then dropped. `checkUnchanged` has the old stamp and has just computed the new one. The stretch check knows the list, the index, the expected count and the count read. The final comparison builds a complete `KindLayout` only to test it for inequality. The comment on `BackupError` in its header says that the text tells which and why, for the error log, and here the why is missing.

The check of `chosen` against `layout` has the same gap. It throws "the rows chosen are not those of the document" at the first kind whose number of flags differs from `records()`, without naming that kind or either number. Its comment says that such a mismatch comes from the caller, so this text is for a programmer, who needs exactly those details.

I want to keep the exception types and the opening words. The tests of this function expect `BackupFileChanged` by type, and anything that matches the start of a text keeps working if I only append to it. I therefore give `fileChanged` a second parameter, `how`, and put it after the path. Making it a required parameter means that a future caller cannot fall back to the bare text by accident.

Carrying the details as fields on the exception would be an alternative, but that changes a type that other files share, and the need here is only a readable log line. Another option is to write each text inline where it is thrown, but then the plural forms and the wording of a layout would be repeated, and the checks would be harder to read. A few small functions beside `fileChanged` keep the checks short.

A kind needs a name in these texts. `listOf` already holds a table of keys indexed by `RestoreKind`, so I lift that table into `keyOf` and let `listOf` call it. A second table would also have to follow the order of the enum, and two of them could drift apart. For book accounts the kind is named "ledgers" even when its list is "credits", which is why the layout text also gives the name of the list itself.

For the stamp, `stampText` gives the size and the time of writing. Stamps compare in milliseconds, so the time must show milliseconds too, otherwise two unequal stamps of the same size could print alike. I print it in UTC, so that a log from another computer reads the same. The default stamp stands for a missing file and becomes "missing", which covers a file deleted after its stamp was taken, and also one that has appeared since. `checkUnchanged` now keeps the new stamp in a variable, so the stamp reported is the very one that failed the comparison.

Take a wares list whose layout has stretches of 100 and 40, and a file at /tmp/data-file.brm whose second stretch now holds 38. At present the error reads "the backup file changed after it was read: /tmp/data-file.brm". With the new lines the same text continues with `: "wares" had 40 records in stretch 2 of 2, now 38`. The index is printed from one, because a reader of the log has no reason to expect counting from zero.

A stretch index beyond the layout needs its own wording, because there is no expected count to quote, and reading one would run past the end of `stretches`. `stretchDifference` therefore tests the index first, as the condition in `hear` does, and says that the list had so many stretches and now has more. I do not state how many more, since stretches are heard side by side and the one at hand need not be the last.

The final comparison covers what a single stretch cannot show: missing stretches, a list of another name, or another count in the rest. For each kind that differs I print both layouts through `layoutText`, which leaves out the counts of single stretches. If the notes were read with the rest of the document and went from 3 to 4, the text says "notes had 3 records (3 in the rest of the document), now 4 records (4 in the rest of the document)". Two unequal layouts could print alike only if nothing but the counts of single stretches differed, and the check in `hear` already refuses those.

A rewritten file often differs in several kinds at once, so the final comparison collects the differences of every kind and throws once. The present loop compares a kind and then thins out its rest in the same pass, so I split it in two: the first loop compares, the second calls `keepChosenFrom`. Each rest is still counted before it is thinned, and a file that matches gets the same calls on each kind in the same order. The check of `chosen` collects in the same way, so a choice with 3 flags for 5 wares and none for 2 notes names both kinds.

The per-stretch check still throws at once and does not collect. Going on with a stretch of the wrong length would apply flags to the wrong records, and gathering from several threads would need a lock for little gain. How `readBackupDocumentApart` treats an exception from `hear` still has to be checked. If it reads the document whole instead, the final comparison probably reports the change, because the list is then no longer read apart.

The cost is negligible. The new strings are built only after a comparison has failed, apart from the empty strings that collect differences. The new functions touch only their arguments, so calling `stretchDifference` from several reading threads is safe. The one new include is `QDateTime`, the type that `lastModified()` already returns in `fileStamp`.

Tests should pin the text as well as the type. One case changes the number of wares in a small file and looks for both counts in `what()`. Another alters the records of two kinds that are read with the rest and expects both names. A third passes too few flags for two kinds and expects a plain `BackupError` naming both. For `checkUnchanged`, a deleted file should give "now missing", and a file rewritten with another length should give both sizes. Each case should also check that the text still starts with the present wording.

@@ -4,10 +4,11 @@
  * what they keep in a HeardStretches, and join the pieces by index, the rest of the document last.
  * A record is known by its place in that order, so a choice made on the first reading holds for
  * the second only if both see the same lists and counts. The layout from readDocumentRows carries
- * these, and readChosenRecords refuses a file that no longer matches it.
+ * these, and readChosenRecords refuses a file that no longer matches it, telling what differs.
  */
 #include "backup_document_rows.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
 #include <iterator>
@@ -104,18 +105,23 @@
     return RestoreKind::wares;
 }
 
+// The key of the kind's list in a document, which also names the kind in the text of an error.
+std::string keyOf(RestoreKind kind) {
+    // Indexed by RestoreKind, so the order must follow the enum's.
+    static constexpr std::array<const char*, kRestoreKinds> kKeys{"wares", "customers", "bills", "ledgers", "expenses",
+                                                                  "notes"};
+    return kKeys[std::size_t(kind)];
+}
+
 // The list, of those read apart, whose records the document gives for the
 // kind: its book accounts are its "ledgers" when it has them as a list, else
 // its "credits", as the document's reader takes them. None when the list was
 // read with the rest of the document.
 std::string listOf(RestoreKind kind, const std::vector<std::string>& listsApart) {
-    // Indexed by RestoreKind, so the order must follow the enum's.
-    static constexpr std::array<const char*, kRestoreKinds> kKeys{"wares", "customers", "bills", "ledgers", "expenses",
-                                                                  "notes"};
     const auto apart = [&](const std::string& key) {
         return std::find(listsApart.begin(), listsApart.end(), key) != listsApart.end();
     };
-    const std::string key = kKeys[std::size_t(kind)];
+    const std::string key = keyOf(kind);
     if (apart(key)) return key;
     if (kind == RestoreKind::ledgers && apart("credits")) return "credits";
     return {};
@@ -189,8 +195,50 @@
     list->erase(list->begin() + std::ptrdiff_t(kept), list->end());
 }
 
-[[noreturn]] void fileChanged(const QString& path) {
-    throw BackupFileChanged(("the backup file changed after it was read: " + path).toStdString());
+// A count with its noun, for the text of an error: "1 stretch", "2 stretches".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Adds a difference to the text of those found before it.
+void addDifference(std::string& differences, const std::string& difference) {
+    if (!differences.empty()) differences += "; ";
+    differences += difference;
+}
+
+// A file's stamp, for the text of an error.
+std::string stampText(const FileStamp& stamp) {
+    if (stamp == FileStamp{}) return "missing";
+    // To the millisecond, as stamps are compared: two unlike stamps of one size must not read alike.
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(stamp.modifiedMs).toUTC();
+    return counted(std::size_t(stamp.size), "byte", "bytes") + " written " +
+           written.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// A kind's layout, for the text of an error. The counts of single stretches are left out: a large
+// list has many, and one that differs is told by stretchDifference.
+std::string layoutText(const KindLayout& layout) {
+    std::string text = counted(layout.records(), "record", "records") + " (";
+    if (!layout.list.empty())
+        text += counted(layout.stretches.size(), "stretch", "stretches") + " of \"" + layout.list + "\", ";
+    return text + std::to_string(layout.rest) + " in the rest of the document)";
+}
+
+// How a stretch of the layout's list, now of so many records, differs from what the layout says.
+std::string stretchDifference(const KindLayout& expected, std::size_t index, std::size_t records) {
+    const std::string had = "\"" + expected.list + "\" had ";
+    const std::size_t stretches = expected.stretches.size();
+    // Stretches are heard in any order, so this one need not be the last: how many more there are
+    // is not known here.
+    if (index >= stretches) return had + counted(stretches, "stretch", "stretches") + ", now more";
+    // Stretches are counted from 1 for the reader of the text.
+    return had + counted(expected.stretches[index], "record", "records") + " in stretch " +
+           std::to_string(index + 1) + " of " + std::to_string(stretches) + ", now " + std::to_string(records);
+}
+
+// `how` tells what differs, for the error log.
+[[noreturn]] void fileChanged(const QString& path, const std::string& how) {
+    throw BackupFileChanged(("the backup file changed after it was read: " + path).toStdString() + ": " + how);
 }
 
 }  // namespace
@@ -227,7 +275,8 @@
 }
 
 void checkUnchanged(const QString& path, const FileStamp& stamp) {
-    if (fileStamp(path) != stamp) fileChanged(path);
+    const FileStamp found = fileStamp(path);
+    if (found != stamp) fileChanged(path, "it was " + stampText(stamp) + ", now " + stampText(found));
 }
 
 // Starting from `rest` adds it in: stretches of 100 and 40 with a rest of 2 make 142.
@@ -270,9 +319,15 @@
 model::DatabaseDorv readChosenRecords(const QString& documentPath, const DocumentLayout& layout, const ChosenRows& chosen,
                                       const model::BackupLimits& limits, const std::function<void(qint64, qint64)>& progress) {
     // Each kind needs one flag per record, checked before the file is read. A mismatch comes from
-    // the caller, not from a changed file, so it is a plain BackupError.
-    for (std::size_t k = 0; k < kRestoreKinds; ++k)
-        if (chosen[k].size() != layout[k].records()) throw BackupError("the rows chosen are not those of the document");
+    // the caller, not from a changed file, so it is a plain BackupError, naming every kind at fault.
+    std::string misfits;
+    for (std::size_t k = 0; k < kRestoreKinds; ++k) {
+        const std::size_t records = layout[k].records();
+        if (chosen[k].size() == records) continue;
+        addDifference(misfits, keyOf(RestoreKind(k)) + " have " + counted(chosen[k].size(), "flag", "flags") + " for " +
+                                   counted(records, "record", "records"));
+    }
+    if (!misfits.empty()) throw BackupError("the rows chosen are not those of the document: " + misfits);
     HeardStretches<model::DatabaseDorv> heard;
     model::AlikeValues alike;
     const auto hear = [&](const ListStretch& stretch, model::DatabaseDorv part) {
@@ -286,7 +341,7 @@
         // Checked before the sum below, which would run past the end for an index beyond the
         // layout.
         if (stretch.index >= expected.stretches.size() || expected.stretches[stretch.index] != records)
-            fileChanged(documentPath);
+            fileChanged(documentPath, stretchDifference(expected, stretch.index, records));
         // Taken from the layout, not from what was heard, since earlier stretches may still be on
         // their way. With counts 3, 2, 4, stretch 2 begins at place 5 and uses flags 5 to 8.
         const auto first = std::accumulate(expected.stretches.begin(),
@@ -296,15 +351,24 @@
     };
     DocumentApart read = readBackupDocumentApart(documentPath, hear, {}, limits, progress, &alike);
     model::DatabaseDorv kept = std::move(read.rest);
+    // Every kind is compared before the error is thrown, since a file written again often differs
+    // in several.
+    std::string differences;
     for (std::size_t k = 0; k < kRestoreKinds; ++k) {
         const auto kind = RestoreKind(k);
         // Catches what the check by stretch cannot: stretches missing at the end, a list of
-        // another name, another count in the rest. The rest must be counted before the next line
+        // another name, another count in the rest. The rest must be counted before the next loop
         // thins it out.
-        if (heard.layout(listOf(kind, read.listsApart), sizeOf(kept, kind)) != layout[k]) fileChanged(documentPath);
+        const KindLayout found = heard.layout(listOf(kind, read.listsApart), sizeOf(kept, kind));
+        if (found != layout[k])
+            addDifference(differences, keyOf(kind) + " had " + layoutText(layout[k]) + ", now " + layoutText(found));
+    }
+    if (!differences.empty()) fileChanged(documentPath, differences);
+    for (std::size_t k = 0; k < kRestoreKinds; ++k) {
         // The rest's places start after those of the stretches: with 142 records and a rest of 2,
         // at 140.
-        withList(kept, kind, [&](auto& rest) { keepChosenFrom(rest, chosen[k], layout[k].records() - layout[k].rest); });
+        const std::size_t first = layout[k].records() - layout[k].rest;
+        withList(kept, RestoreKind(k), [&](auto& rest) { keepChosenFrom(rest, chosen[k], first); });
     }
     for (std::size_t k = 0; k < kRestoreKinds; ++k) {
         const auto kind = RestoreKind(k);
